flyseat-make-sample always writes all four binary inputs, so restoring one of them also overwrites any of the others changed by hand. Let the caller name, after the folder, which of the four files to write. With only a folder, the tool should still write all four. A name that is not one of them should be refused with exit status 2 before anything is written.

Today `main` accepts exactly one argument, the folder. Any other count prints the usage line on standard error and returns 2. After that, the loop over `outputs` calls `write` for every entry, so a run always replaces all four files. Someone who has altered one sample input to try something, and wants a fresh copy of another, loses the altered one as well. The only way round it is to generate into a second folder and copy the file across.

The natural place for the choice is the command line, after the folder. The folder stays first and required, so a call with only a folder keeps its meaning. I considered a flag that skips files already present, but that answers a different question: the file to restore usually exists, and it is the one that must be overwritten. Names are also easy to check, because each `Output` already carries its own. I compare against `outputs` and not against `kInputNames`, because `kInputNames` also holds list3.txt, which is written by hand and which this tool cannot produce.

All names have to be checked before the first `write`. If the check sat inside the writing loop, a misspelt second name could leave the first file already replaced. A wrong name therefore gets a line of its own on standard error, followed by the usage line, and the status is 2. This also covers a folder path with a space that was not quoted: its second half arrives as a name, and unless that half happens to be one of the four names, the call still ends with the usage line and status 2, as it does now. To print the same usage text from both places, I move it into a small `usage` function that returns the status.

Take `flyseat-make-sample sample patch.bin`. At present `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the new behaviour `wanted` holds patch.bin, the loop skips the other three entries, and only sample/patch.bin is written, with status 0 if that succeeds. For `flyseat-make-sample sample patch.bin list3.txt`, the present result is again the usage line and 2. The new result is also 2, but with a line that names list3.txt first, and sample/patch.bin is left alone.

The files go out in the order of `outputs`, whatever order the names come in, and a repeated name writes its file once. The data of all four is still built in memory even when one is wanted, which is harmless for inputs this small. The comment at the top of the file has to mention the names. A test should pin down that a folder alone gives four files, that one name leaves the other three files untouched, and that a valid name followed by a wrong one returns 2 with nothing written.

@@ -3,6 +3,8 @@
 // game's folder by mistake, the tool would overwrite the game's inputs. The data is made up:
 // test graphics in four grey levels where the bitmap rows lie, video addresses where the
 // machine code keeps them, and a few patch records. The listing, list3.txt, is written by hand.
+// Names after the folder pick which of the four files are written, the others being left as they
+// are; with no name, all four are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -153,14 +155,18 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Says how the tool is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: flyseat-make-sample FOLDER [NAME...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flyseat-make-sample FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all the files
   struct Output {
     const char* name;
     Bytes data;
@@ -169,7 +175,18 @@
                             {kList1Name, make_list1()},
                             {kList2Name, make_list2()},
                             {kPatchName, make_patch()}};
+  // Every name is checked before the first file is written.
+  for (const std::string& name : wanted) {
+    bool made = std::any_of(std::begin(outputs), std::end(outputs),
+                            [&name](const Output& out) { return name == out.name; });
+    if (!made) {
+      std::fprintf(stderr, "no sample file is named %s\n", name.c_str());
+      return usage();
+    }
+  }
   for (const Output& out : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), out.name) == wanted.end())
+      continue;
     if (!write(folder, out.name, out.data)) {
       std::printf("cannot write %s/%s\n", folder.c_str(), out.name);
       return 1;
